The asset tests give every asynchronously loaded picture the same handle, so a loading table that lists one picture twice and omits another looks correct. Add coverage showing that a failure of any one of these pictures appears exactly once in that table.

SetUp writes one and the same `picture` handle into 19 variables, from ImgGirl to ImgAllStageClear. That is enough to get the loading screen running, but it makes the slots indistinguishable. If the table behind AsyncPictureHandle held ImgPause twice and lacked ImgBg03, all 19 indices would still return the same valid handle, and a failed ImgBg03 could go unnoticed at start-up.

The handles have to differ for the check to mean anything, and the failure value -1 is the natural difference, because it is what the loading screen has to detect. I set one slot at a time to -1, count how many of the AsyncPictureCount indices return -1, expect one, and put the loaded handle back. A death test per picture would be closer to the visible message, but the fixture selects the threadsafe style, so each of the 19 would start a fresh process and run SetUp again. Reading the table through AsyncPictureHandle is much cheaper and also reveals duplicates.

The variable list currently exists only inside the loop in SetUp. Copying it into a test would leave two lists to maintain, so I make it a fixture constant, PictureSlots, which both use. SetUp still stores the same handle in the same variables. A static_assert ties the list's length to AsyncPictureCount, so a picture added to the loader without a matching entry here stops the build. I don't compare positions, since the order of the table is not what matters for noticing a failure.

With ImgPause at -1 and a correct table, the count is 1. In the faulty table above, it would be 2 for ImgPause and 0 for ImgBg03, whereas under the present setup both tables return identical handles at every index. The slot number in the failure output leads straight to the variable. The check relies on AsyncPictureHandle reading the variables at the time of the call, which is probably so, because the loads fill them while the game starts.

@@ -34,11 +34,7 @@
     ASSERT_NE(ImgWait, -1);
     ASSERT_NE(picture, -1);
     ASSERT_NE(sound, -1);
-    for (GraphHandle* slot : {&ImgGirl, &ImgMapParts, &ImgBg01, &ImgGameOver, &ImgLiquid, &ImgStageClear,
-                              &ImgBg02, &ImgStageSelectBg, &ImgStageSelectObj, &ImgPause, &ImgBg03,
-                              &ImgCountBalloon, &ImgTitleScreen, &ImgTitleScreenObj, &ImgBg04, &ImgBg05,
-                              &ImgStageSelectObj2, &ImgStageClear2, &ImgAllStageClear})
-      *slot = picture;
+    for (GraphHandle* slot : PictureSlots) *slot = picture;
     for (SoundHandle& slot : SoundEffectHandle) slot = sound;
     for (SoundHandle& slot : MusicHandle) slot = LoadSound(Asset("se/balloon.wav").c_str(), 1);
     Font24 = MakeFont(24, -1, FontEdgeAntialiased, -1);
@@ -56,7 +52,25 @@
     EXPECT_EQ(ReadSurfacePixels(&value, x, y, 1, 1), 0);
     return value & 0xFFFFFF;
   }
+  // The pictures loaded asynchronously.
+  static constexpr GraphHandle* PictureSlots[] = {
+      &ImgGirl, &ImgMapParts, &ImgBg01, &ImgGameOver, &ImgLiquid, &ImgStageClear, &ImgBg02,
+      &ImgStageSelectBg, &ImgStageSelectObj, &ImgPause, &ImgBg03, &ImgCountBalloon, &ImgTitleScreen,
+      &ImgTitleScreenObj, &ImgBg04, &ImgBg05, &ImgStageSelectObj2, &ImgStageClear2, &ImgAllStageClear};
 };
+
+// No picture is missing from the loading table, and none stands there twice.
+TEST_F(AssetsTest, EachFailedPictureShowsOnceInTheTable) {
+  static_assert(std::size(PictureSlots) == AsyncPictureCount);
+  for (int n = 0; n < AsyncPictureCount; ++n) {
+    const GraphHandle loaded = *PictureSlots[n];
+    *PictureSlots[n] = -1;
+    int failed = 0;
+    for (int i = 0; i < AsyncPictureCount; ++i) failed += AsyncPictureHandle(i) == -1 ? 1 : 0;
+    EXPECT_EQ(failed, 1) << "picture slot " << n;
+    *PictureSlots[n] = loaded;
+  }
+}
 
 TEST_F(AssetsTest, LoadingCharacterFramesShowThreePassesEach) {
   std::vector<int> frames;
